When the web process of a window ends (a crash, or the memory limit), the page is gone, but everything it held through the file bridge stays until the window is closed. Its jobs keep running, its unsaved results keep their disk space and its chosen files stay open. A page loaded into the same view afterwards starts with those limits already partly used, and cannot free them. Please release what the lost page held as soon as its web process ends, and give the next page in that view an empty, working bridge. Closing the window should behave as it does today.

Today attachFileBridge makes one bridge::FileBridge for the view, and that object lives exactly as long as the view. It is passed as user data to the script message handler and the drag handler, stored on the view under kBridgeKey, and taken back in the "destroy" handler. The comment above that storage says it directly: the bridge is released with the window, and only then are its jobs cancelled and its unsaved results dropped.

That lifetime suits a window whose page lives as long as the window does. A WebKitWebView can lose its page earlier, though, because the page runs in a separate web process that can crash or exceed its memory limit while the GTK widget stays alive. The attachment code connects "script-message-with-reply-received::hshieldFiles", "drag-data-received" and "destroy", and none of these fires for a lost web process. The bridge therefore keeps serving a page that no longer exists.

The cost follows from how FileBridge works. The page names files and results by random handles, and only a page that knows a handle can save or release what is behind it. Once the web process is gone, so are the handles. A running encryption keeps using CPU time and disk space for a result that nobody can save, and each finished result keeps its space until the window closes.

It also affects whatever is loaded into the view next. One bridge allows 64 file handles, 4 running jobs and 16 results, and beyond a limit it answers "busy". Suppose the lost page had 64 files open. With the present lines, a page loaded afterwards talks to the same FileBridge, so its first attempt to choose a file meets a full table, and it has no handle with which to make room. With one bridge per page, it starts with 0 files held and the same request can succeed.

A second example is a page that has two decryptions running and three unsaved results when its process ends. Under the present lines, both jobs run to their end and there are then up to five results that nobody can reach. Under the new behaviour the termination signal cancels both jobs, waits for them and drops the three results, so nothing of that page is left when the handler returns.

FileBridge has no operation that empties it, and its interface belongs to the code shared between platforms. Its destructor, however, does precisely what is needed: it cancels the running jobs, waits for them and releases every handle. So I replace the object instead of trying to clear it. This also resets state that a clearing function could easily forget, such as the recorded drops and the flag for an open chooser.

Replacing the object means that the signal handlers can no longer hold a FileBridge pointer as their user data, since that pointer would dangle after the first replacement. I put a small owner, ViewBridge, in between. The handlers receive the owner, whose address is stable, and ask it for the current bridge on each call. Reconnecting every handler with a new pointer would also work, but it would spread the replacement over several signals on two GObjects, and one missed connection would be a use of freed memory.

The owner also has to be able to build a second Platform, which is why the construction moves out of attachFileBridge and into it. The delicate member is launchFile, which the present code moves into its only bridge. The owner keeps the function and gives each bridge a lambda that calls it. Copying the function into each bridge would happen to work for the window shell, whose callable exchanges a member of the shell, but a callable that carried its own state could then hand out the file twice. With a single stored function, a file already handed out is not offered again, and one that the lost page never asked for is still available to the next page.

The order inside startOver matters. I reset the old bridge before making the new one, because a plain assignment would construct the new object first and leave two bridges alive until the old one was gone. The member order matters too: bridge_ is declared last, so that it is destroyed first, while the view pointer and the launch function that its lambdas use still exist.

The handler ignores the WebKitWebProcessTerminationReason. Whether the process crashed, exceeded its memory limit or was terminated through the API, the page has lost its handles in the same way. If another handler of the same signal loads the page again, the relative order should not matter: the new page's messages arrive through the main loop, after the emission is over, so they reach the new bridge.

The wait in the destructor happens on the main thread. That is already so when a window closes, and a cancelled job stops at its next piece, so I expect the pause to be short. Doing the teardown on another thread would break the rule that the bridge is used from the UI thread, and would gain little in a window that has no live page to respond.

Work already queued for the old bridge is the other thing to consider. FileBridge and Jobs each keep an alive flag that later callbacks check, so a job's posted end or a chooser's late answer is ignored once the object is gone. A dialog opened by the lost page does stay on screen until the user dismisses it, and its answer goes nowhere. I leave that alone, because showOpenDialog returns nothing with which to close the dialog.

Closing the window needs no new logic. The "destroy" handler steals the owner instead of the bridge, disconnects by the same data pointer and deletes it, which destroys the current bridge. Since the new signal is connected on the view with that same pointer, the existing disconnect for the widget covers it as well.

A test should choose a file, start a long job and terminate the view's web process, for example with webkit_web_view_terminate_web_process. It should then check that the job has ended and that no unsaved result remains. After loading the page again, it should check that an old handle is no longer accepted, that choosing a file works even if the earlier page had filled the table, and that a launch file already taken is not handed out again. A last case should close the window after such a replacement, to pin down that the owner is released once and that no handler runs with a stale pointer.

@@ -1,11 +1,16 @@
 // The Linux carrier of the page's file bridge (bridge/file_bridge.h): JSON text in from the web
 // view's "hshieldFiles" script message handler, JSON text back as its reply, on the main thread.
+// A page lost with its web process leaves nothing behind: what it held is released at once, and
+// the next page in the view starts with an empty bridge.
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/file_bridge.h"
@@ -60,6 +65,50 @@
       });
 }
 
+// One view's file bridge, made anew for each page that is lost. A FileBridge keeps files, jobs
+// and results until the page lets go of them by their handles or the bridge is destroyed; a page
+// whose web process ended can let go of nothing, so its whole bridge is replaced.
+class ViewBridge {
+ public:
+  using LaunchFile = std::function<std::optional<std::string>()>;
+
+  ViewBridge(WebKitWebView* view, LaunchFile launchFile)
+      : view_(view), launchFile_(std::move(launchFile)), bridge_(makeBridge()) {}
+  ViewBridge(const ViewBridge&) = delete;
+  ViewBridge& operator=(const ViewBridge&) = delete;
+
+  // The bridge of the page now in the view. Valid until the next startOver(), so the signal
+  // handlers ask for it each time.
+  bridge::FileBridge* current() const { return bridge_.get(); }
+
+  // Cancels the lost page's jobs and waits for them, drops its unsaved results and closes its
+  // files; then makes an empty bridge for the page that may be loaded next.
+  void startOver() {
+    bridge_.reset();  // before the new one is made: the two never exist at once
+    bridge_ = makeBridge();
+  }
+
+ private:
+  std::unique_ptr<bridge::FileBridge> makeBridge() {
+    return std::make_unique<bridge::FileBridge>(bridge::Platform{
+        [] { return downloadsFolder(); },
+        postToMainThread,
+        [this](bridge::ChooserKind kind, std::function<void(std::optional<std::string>)> answer) {
+          chooseFile(view_, kind, std::move(answer));
+        },
+        // Asked through the one function kept here, so that the file is handed out once per
+        // view and not once per bridge.
+        [this] { return launchFile_(); },
+        {},
+        {}});
+  }
+
+  WebKitWebView* view_;
+  LaunchFile launchFile_;
+  // Last, so that it goes before what its platform functions use.
+  std::unique_ptr<bridge::FileBridge> bridge_;
+};
+
 // Whether the page's string may be copied out: its length in UTF-16 units, read from the string
 // itself without a copy, is within the request limit (each unit is at least one byte of UTF-8, so
 // a longer string is too long as text; a copy of a shorter one costs at most three times the
@@ -72,7 +121,7 @@
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
-  auto* bridge = static_cast<bridge::FileBridge*>(data);
+  auto* bridge = static_cast<ViewBridge*>(data)->current();
   auto pending = std::make_shared<PendingReply>(reply);
   bridge::FileBridge::Reply answer = [pending](std::string json) {
     g_autoptr(JSCValue) result = jsc_value_new_string(replyContext(), json.c_str());
@@ -114,32 +163,33 @@
     g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path != nullptr) paths.emplace_back(path);
   }
-  static_cast<bridge::FileBridge*>(data)->recordDrop(paths, origin);
+  static_cast<ViewBridge*>(data)->current()->recordDrop(paths, origin);
+}
+
+// The page went with its web process, whatever the reason: nobody is left to save, cancel or
+// release what it held, while the view itself stays.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<ViewBridge*>(data)->startOver();
 }
 
 }  // namespace
 
 void attachFileBridge(WebKitWebView* view, std::function<std::optional<std::string>()> launchFile) {
-  auto* fileBridge = new bridge::FileBridge(bridge::Platform{
-      [] { return downloadsFolder(); },
-      postToMainThread,
-      [view](bridge::ChooserKind kind, std::function<void(std::optional<std::string>)> answer) {
-        chooseFile(view, kind, std::move(answer));
-      },
-      std::move(launchFile),
-      {},
-      {}});
+  auto* viewBridge = new ViewBridge(view, std::move(launchFile));
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
                                                                          nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::hshieldFiles",
-                   G_CALLBACK(onMessage), fileBridge);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragDataReceived), fileBridge);
-
-  // Released with the window: its jobs are cancelled and its unsaved results vanish.
-  g_object_set_data(G_OBJECT(view), kBridgeKey, fileBridge);
+                   G_CALLBACK(onMessage), viewBridge);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragDataReceived), viewBridge);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   viewBridge);
+
+  // Released with the window: the current page's jobs are cancelled and its unsaved results
+  // vanish, as they do when its web process ends.
+  g_object_set_data(G_OBJECT(view), kBridgeKey, viewBridge);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                     auto* owned = static_cast<bridge::FileBridge*>(
+                     auto* owned = static_cast<ViewBridge*>(
                          g_object_steal_data(G_OBJECT(widget), kBridgeKey));
                      if (owned == nullptr) return;
                      g_signal_handlers_disconnect_by_data(widget, owned);
